The export tests leave gaps in what they check about the exported file. The third and fourth phone columns have no expected value, no expected line carries all ten columns together, and Windows-1252 losses are checked for the name column alone. The writer's own results, and the backup of a replaced file, are not checked either. Please cover these, along with the trimming and joining of multi-line text and the link between each field box and its column. A swapped column or a lost backup would silently damage a user's data. Existing checks must stay, and the program must not change.

The export tests build a book in ExportedBook and compare the text that ExportText returns with literal lines. The weakness lies in the data as much as in the cases. Anne gets a number only in Phones[0] and Bob only in Phones[1], so the third and fourth phones are empty in the book. If a bug exported slot 2 in place of slot 3, even a case that chose those columns would compare empty strings and pass.

I therefore start with the data. Anne gets "555-0102" in Phones[2] and Bob gets "555-0104" in Phones[3]. The numbers sit on different records and differ from each other, so a swap of the two columns changes the text. Cases that do not choose these phones are unaffected, because the extra numbers belong to columns that they never print.

Phone names need more care. The expected lines rely on "Home" and "Work" as the default names of the first two phones, but these tests establish nothing about the names of the third and fourth. I do not want a new literal to rest on a guess. I set PhoneNameIndex[2] to 1 and PhoneNameIndex[3] to -1 on all three records, which gives "Work" and "<Blank>", two results that the suite already relies on.

With that in place, one case chooses all ten columns with phone names on. Its mask is (1 << kExportFieldCount) - 1, which is 1023. This case pins the column order, which pairs of columns cannot do. Anne's line runs from her name through "Home" and "555-0100", then "Work" and an empty second phone, then "Work" and "555-0102", then "<Blank>" and an empty fourth phone, and ends with her group and notes.

A second case chooses only the last two phones, with names off and semicolons between the columns. Anne gives "555-0102" and an empty value, Bob gives an empty value and "555-0104", and Cy gives two empty values. The comment above the cases speaks of a single shift of kExportPhone1, which is no longer enough, so I reword it to describe shifts from one to three.

The parameterized body exports the book only as it comes from ExportedBook, which is an old-edition book. Everything in that book is ASCII, so a converted book must give the same bytes, both as UTF-8 and with CodePage set. Checking this in the body costs two more comparisons per case and covers both paths for every case at once. The alternative is to add an edition member to ExportCase, but that would duplicate each expected literal for no gain.

FlattenLines deserves direct checks because its rules are easy to break at the edges. An empty text, a text of blanks and a text of line breaks all give an empty string. For "  \r\n1 Main St \r\n  Springfield\r\n  " the result is "1 Main St |  Springfield". The spaces around the inner break survive while those at the ends go. An implementation that trimmed each line separately would fail on this input, although it might still pass on an address without inner spaces.

Encoding needs data beyond ASCII, so I add a small helper, UnicodeBook, which returns a converted book. Its first record fits Windows-1252 in name and company but belongs to a group with a Cyrillic name. Its second record has a Cyrillic name, a plain company and accented notes that fit. Each record therefore loses something in exactly one column, and the choice of columns decides which record is reported.

The values show this directly. With name and company chosen, RecordsNotInCodePage gives "Record 2: Иван" and the Windows-1252 text holds "????" for that name. With company and notes chosen, the list is empty and "déjà vu" comes out with the bytes E9 and E0. With the group alone chosen, the list names record 1, and its six-letter group becomes six question marks. This separates a check of the exported line from a check of the name or of the whole record.

The dialog should follow the same rule, so one more test drives it with the encoding box on Windows-1252. For company and notes it expects no message, an accepted dialog and the converted bytes. For the group it queues a Yes answer and expects one message that lists record 1. If the dialog warned needlessly in the first half, the fake would answer No by default, and the missing file contents would expose that as well as the recorded message.

ExportBook returns an outcome that the dialog turns into messages, and I want that outcome pinned by itself. Writing two people to a new file gives Written and no backup. Writing again with one person gives Written, the shorter text in the file and the two-person text in the file with ".bak" appended to its name. I use the writer's own first output as the old content, so the test also shows that the backup holds exactly the replaced bytes.

The two unhappy outcomes go in a separate test. The book's own path gives RefusedBook, the bytes stay and no backup appears. A path in a missing folder gives Failed with a description, and the folder is still missing afterwards. I leave the error number and the wording unchecked, because both come from the operating system and a literal would tie the test to one platform. The existing dialog tests gain the matching backup checks: the replaced target keeps its old text in the backup, and the refused book gets none.

The last gap is the link between the field boxes and the stored mask. A mask such as 513 exercises only the boxes at both ends, so two middle boxes could trade places unnoticed when the choices are stored. The new test checks one box at a time and expects 1 << n in WhichFields, a file equal to what ExportText gives for the stored settings, and a reopened dialog with just that box checked. A fresh dialog for each box keeps the rounds independent.

I considered comparing more of the new expectations with ExportText instead of literals, since that is shorter. I do so only in the field-box test, where the question is which column the dialog chose and the literal lines are already pinned by the parameterized cases. Everywhere else the expected bytes are written out, so an error in the writer cannot appear on both sides of a comparison. All of this stays within the tests and calls only functions that the export already offers.

@@ -1,4 +1,5 @@
-// The text export: its lines byte for byte, and the Export dialog through its widgets.
+// The text export: its lines byte for byte in both encodings, the file it writes or leaves alone,
+// and the Export dialog through its widgets.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,6 +27,7 @@
   BookState book = BookWithGroups({"Family", "Work"});
   AddressRecord& anne = AddRecord(book, "Anne Brown");
   anne.Phones[0] = "555-0100";
+  anne.Phones[2] = "555-0102";
   // Export drops only the outer spaces and line breaks and turns each inner CRLF into one "|", so
   // the two between the lines give "1 Main St||Springfield".
   anne.Address = "  1 Main St\r\n\r\nSpringfield\r\n\r\n  ";
@@ -39,6 +41,7 @@
   bob.PrintAs = kPrintAsBusiness;
   bob.PhoneNameIndex[1] = -1;
   bob.Phones[1] = " 7 ";
+  bob.Phones[3] = "555-0104";
   // Membership in several groups exports as "<Multiple Groups...>", whatever indexes MultiGroups
   // holds.
   bob.Group = kMultipleGroups;
@@ -46,6 +49,22 @@
   // Cy has no group, which exports as "<Ungrouped>", and an address of nothing but line breaks
   // exports as an empty quoted value.
   AddRecord(book, "Cy").Address = "\r\n\r\n";
+  // Names the expected lines already know, so that they do not rest on the default names of the
+  // third and fourth phones: "Work" and "<Blank>".
+  for (AddressRecord& record : book.Records) {
+    record.PhoneNameIndex[2] = 1;
+    record.PhoneNameIndex[3] = -1;
+  }
+  return book;
+}
+
+// A Unicode book in which each record has one column that Windows-1252 cannot hold: the group of
+// the first and the name of the second. The accented letters and the euro sign do fit.
+BookState UnicodeBook() {
+  BookState book = BookWithGroups({"Друзья"});
+  AddRecord(book, "Zoë €", "Café").Group = 0;
+  AddRecord(book, "Иван", "Acme").Notes = "déjà vu";
+  ConvertToUnicode(book);
   return book;
 }
 
@@ -67,13 +86,30 @@
   const ProgramSettings::ExportSection options{{}, static_cast<int16_t>(c.Separator), c.PhoneNames,
                                                static_cast<int16_t>(c.Fields)};
   EXPECT_EQ(ExportText(ExportedBook(), options), c.Lines);
+  // The book holds nothing beyond ASCII, so as a Unicode book it gives the same bytes in either
+  // encoding.
+  BookState unicode = ExportedBook();
+  ConvertToUnicode(unicode);
+  EXPECT_EQ(ExportText(unicode, options), c.Lines);
+  ProgramSettings::ExportSection codePage = options;
+  codePage.CodePage = true;
+  EXPECT_EQ(ExportText(unicode, codePage), c.Lines);
   // A book without records gives no text at all, so no header line is ever written.
   EXPECT_EQ(ExportText(BookWithGroups({}), options), "");
 }
 
-// With PhoneNames on, each chosen phone gets its phone name column before the number; the last
-// case shifts kExportPhone1 left by one to choose only the second phone.
+// With PhoneNames on, each chosen phone gets its phone name column before the number. The later
+// phones are chosen by shifting kExportPhone1 left, from one for the second to three for the fourth.
 INSTANTIATE_TEST_SUITE_P(Columns, ExportTextTest, testing::Values(
+    ExportCase{"AllColumnsInOrder", (1 << kExportFieldCount) - 1, 0, true,
+               "\"Anne Brown\",\"\",\"Person\",\"1 Main St||Springfield\",\"Home\",\"555-0100\",\"Work\",\"\","
+               "\"Work\",\"555-0102\",\"<Blank>\",\"\",\"Family\",\"line\ralone\nand\"\r\n"
+               "\"Bob \"Bobby\" Hill\",\" Acme \",\"Business\",\"\",\"Home\",\"\",\"<Blank>\",\" 7 \","
+               "\"Work\",\"\",\"<Blank>\",\"555-0104\",\"<Multiple Groups...>\",\"\"\r\n"
+               "\"Cy\",\"\",\"Person\",\"\",\"Home\",\"\",\"Work\",\"\","
+               "\"Work\",\"\",\"<Blank>\",\"\",\"<Ungrouped>\",\"\"\r\n"},
+    ExportCase{"ThirdAndFourthPhoneBySemicolons", (kExportPhone1 << 2) | (kExportPhone1 << 3), 1, false,
+               "\"555-0102\";\"\"\r\n\"\";\"555-0104\"\r\n\"\";\"\"\r\n"},
     ExportCase{"NameCompanyAndPhoneByCommas", kExportName | kExportCompany | kExportPhone1, 0, true,
                "\"Anne Brown\",\"\",\"Home\",\"555-0100\"\r\n\"Bob \"Bobby\" Hill\",\" Acme \",\"Home\",\"\"\r\n"
                "\"Cy\",\"\",\"Home\",\"\"\r\n"},
@@ -83,6 +119,64 @@
                "\"1 Main St||Springfield\"\t\"line\ralone\nand\"\r\n\"\"\t\"\"\r\n\"\"\t\"\"\r\n"},
     ExportCase{"SecondPhoneBySpaces", kExportPhone1 << 1, 3, true, "\"Work\" \"\"\r\n\"<Blank>\" \" 7 \"\r\n\"Work\" \"\"\r\n"}),
     [](const testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.Name); });
+
+TEST(ExportFlattenLines, TrimsOnlyTheEndsAndJoinsTheLines) {
+  EXPECT_EQ(FlattenLines(""), "");
+  EXPECT_EQ(FlattenLines("   "), "");
+  EXPECT_EQ(FlattenLines("\r\n\r\n"), "");
+  EXPECT_EQ(FlattenLines("one line"), "one line");
+  // The spaces beside an inner line break belong to the text and stay.
+  EXPECT_EQ(FlattenLines("  \r\n1 Main St \r\n  Springfield\r\n  "), "1 Main St |  Springfield");
+}
+
+// Only the chosen columns count, for the bytes and for the records reported as not fitting.
+TEST(ExportCodePage, ReportsTheRecordsThatLoseTextInTheChosenColumns) {
+  const BookState book = UnicodeBook();
+  ProgramSettings::ExportSection options{{}, 0, false, kExportName | kExportCompany};
+  EXPECT_EQ(ExportText(book, options), "\"Zoë €\",\"Café\"\r\n\"Иван\",\"Acme\"\r\n");
+  options.CodePage = true;
+  EXPECT_EQ(ExportText(book, options), "\"Zo\xEB \x80\",\"Caf\xE9\"\r\n\"????\",\"Acme\"\r\n");
+  EXPECT_EQ(RecordsNotInCodePage(book, options), QStringList{"Record 2: Иван"});
+
+  options.WhichFields = kExportCompany | kExportNotes;
+  EXPECT_EQ(ExportText(book, options), "\"Caf\xE9\",\"\"\r\n\"Acme\",\"d\xE9j\xE0 vu\"\r\n");
+  EXPECT_TRUE(RecordsNotInCodePage(book, options).isEmpty());
+
+  options.WhichFields = kExportGroup;
+  EXPECT_EQ(ExportText(book, options), "\"??????\"\r\n\"<Ungrouped>\"\r\n");
+  EXPECT_EQ(RecordsNotInCodePage(book, options), QStringList{"Record 1: Zoë €"});
+}
+
+TEST(ExportToFile, KeepsTheFileItReplacesAsABackup) {
+  QTemporaryDir dir;
+  BookState book = PeopleBook(2);
+  const ProgramSettings::ExportSection options{dir.filePath("out.txt"), 0, false, kExportName};
+  PlatformError error;
+  EXPECT_EQ(ExportBook(book, options, error), ExportOutcome::Written);
+  EXPECT_EQ(ReadBytes(options.File), "\"Person 1\"\r\n\"Person 2\"\r\n");
+  // Nothing was replaced yet, so there is nothing to keep.
+  EXPECT_FALSE(QFileInfo::exists(options.File + ".bak"));
+  book.Records.pop_back();
+  EXPECT_EQ(ExportBook(book, options, error), ExportOutcome::Written);
+  EXPECT_EQ(ReadBytes(options.File), "\"Person 1\"\r\n");
+  EXPECT_EQ(ReadBytes(options.File + ".bak"), "\"Person 1\"\r\n\"Person 2\"\r\n");
+}
+
+TEST(ExportToFile, RefusesTheBooksOwnFileAndFailsInAMissingFolder) {
+  QTemporaryDir dir;
+  BookState book = PeopleBook(1);
+  book.FileName = dir.filePath("book.dat");
+  WriteBytes(book.FileName, "the bytes of the book");
+  ProgramSettings::ExportSection options{book.FileName, 0, false, kExportName};
+  PlatformError error;
+  EXPECT_EQ(ExportBook(book, options, error), ExportOutcome::RefusedBook);
+  EXPECT_EQ(ReadBytes(book.FileName), "the bytes of the book");
+  EXPECT_FALSE(QFileInfo::exists(book.FileName + ".bak"));
+  options.File = dir.filePath("missing/out.txt");
+  EXPECT_EQ(ExportBook(book, options, error), ExportOutcome::Failed);
+  EXPECT_FALSE(error.Description.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+}
 
 class ExportDialogTest : public testing::Test {
  protected:
@@ -164,6 +258,8 @@
   // The longer old content is gone, so the whole file is replaced. Field 0 gives the name and
   // field 9 an empty value, joined by the semicolon of separator index 1.
   EXPECT_EQ(ReadBytes(target), "\"Person 1\";\"\"\r\n");
+  // The replaced file is kept beside the new one.
+  EXPECT_EQ(ReadBytes(target + ".bak"), "an older and longer export file");
   const auto& stored = settings.Export;
   // 513 is bits 0 and 9, the two boxes left checked.
   EXPECT_EQ(std::tie(stored.File, stored.Separator, stored.PhoneNames, stored.WhichFields), std::tuple(target, 1, false, 513));
@@ -185,6 +281,23 @@
       {MessageKind::Notice, "'" + book.FileName + "' is the address book being exported; choose another file for the export."}}));
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(ReadBytes(book.FileName), "the book's bytes");
+  EXPECT_FALSE(QFileInfo::exists(book.FileName + ".bak"));
+}
+
+// One box at a time, so that two boxes that traded places would show.
+TEST_F(ExportDialogTest, EachFieldBoxStandsForItsColumnWhenStoredAndWhenReopened) {
+  for (size_t n = 0; n < kExportFieldCount; ++n) {
+    frmExport form{book, settings};
+    for (size_t i = 0; i < kExportFieldCount; ++i) form.chkWhichFields[i]->setChecked(i == n);
+    form.cmdOK->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted) << n;
+    EXPECT_EQ(settings.Export.WhichFields, 1 << n) << n;
+    EXPECT_EQ(ReadBytes(settings.Export.File), ExportText(book, settings.Export)) << n;
+    const frmExport reopened{book, settings};
+    for (size_t i = 0; i < kExportFieldCount; ++i) {
+      EXPECT_EQ(reopened.chkWhichFields[i]->isChecked(), i == n) << n << " " << i;
+    }
+  }
 }
 
 TEST(ExportEncoding, AnOldBookWritesItsCodePageAUnicodeBookUtf8OrWindows1252AfterTheList) {
@@ -221,4 +334,28 @@
   EXPECT_EQ(ReadBytes(file), "\"Zo\xEB \x80\"\r\n\"????\"\r\n");
 }
 
+TEST(ExportEncoding, Windows1252WarnsOnlyOfLossesInTheChosenColumns) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("out.txt");
+  const BookState book = UnicodeBook();
+  ProgramSettings settings{{}, {}, {}, {file, 0, false, kExportCompany | kExportNotes}};
+  // The Cyrillic name and group are not exported here, so there is nothing to ask.
+  frmExport fitting{book, settings};
+  fitting.cboEncoding->setCurrentIndex(1);
+  fitting.cmdOK->click();
+  EXPECT_TRUE(Fakes().messages.shown.empty());
+  EXPECT_EQ(fitting.result(), QDialog::Accepted);
+  EXPECT_EQ(ReadBytes(file), "\"Caf\xE9\",\"\"\r\n\"Acme\",\"d\xE9j\xE0 vu\"\r\n");
+
+  // With the group alone, the first record is the one that loses text, although its name fits.
+  settings.Export.WhichFields = kExportGroup;
+  frmExport losing{book, settings};
+  losing.cboEncoding->setCurrentIndex(1);
+  Fakes().messages.answers = {MessageAnswer::Yes};
+  losing.cmdOK->click();
+  ASSERT_EQ(Fakes().messages.shown.size(), 1u);
+  EXPECT_TRUE(Fakes().messages.shown[0].second.contains("\n\nRecord 1: Zoë €\n\nExport in Windows-1252?"));
+  EXPECT_EQ(ReadBytes(file), "\"??????\"\r\n\"<Ungrouped>\"\r\n");
+}
+
 }  // namespace
